The nearest-living-player tests ask their random queries once per world, straight after the world is built and some dead players have respawned. No test asks again after a player dies in place or leaves, after the world steps, or after it is cleared, although a running server asks in such worlds. We want the random comparison with the plain scan to continue through deaths, leaves and a step, with proof that ties still occur once a world has changed. We also want a small hand-picked sequence for small and larger tables, and a check that a player who left is no longer found.

The random test builds a world, lets some dead players respawn, collects query points and compares `world.nearestLivingPlayer(at)` with `nearestByScan(world, at)` for each point. Then the round ends and the world is thrown away. Every answer it checks therefore comes from a world that is brand new in game terms: nobody has died in place, nobody has left, and no step has filed anyone in a new block.

That matters because the query depends on more than the player table. The world keeps players listed in blocks by cell, and a respawned player stands away from the block that lists it until the next step. Deaths, leaves and steps each touch a different part of that bookkeeping. A stale block entry, or a respawned player that is forgotten too early, would give a wrong answer only after such a change, and the present loop never reaches that point.

The oracle is already right for this. `nearestByScan` reads only `world.players`, the alive flags and the positions, so it stays correct after any change to the world. I do not need a second source of truth; I only need to ask the same comparison at more moments in each round.

The obstacle is the counter. `tiedQueries` sits at file scope and every call of `nearestByScan` adds to it, and the final check wants more than 100. If I simply ask more queries, the later ones feed the same number. Suppose the freshly built worlds produced 0 ties and the changed ones 150: the check would pass while the case it used to guard had gone untested. That would quietly loosen an existing check.

So the scan takes a reference to a counter that its caller owns. The random test keeps two: one for worlds as built and one for worlds after changes. The first must still exceed 100 by itself, which is the same demand as today on the same kind of queries, and the second must exceed 100 as well. The rule for what counts as a tie does not move: two or more living players at the least distance.

I considered separate slots for deaths, leaves and steps, each with its own random worlds. That would repeat the generator of positions, which is the valuable part because it produces mirrored and coinciding players on purpose. Carrying one world through the stages is cheaper to read, and it also combines the changes: a player can respawn, stand away from its block, and then die or leave before any step.

Each stage needs the same comparison, and `QVERIFY2` inside a helper would return only from the helper, not from the test. I therefore let a helper put all queries to both sides and return the first point of disagreement as text, empty when they agree. The slot itself does the verifying, so a failure still ends the test at once. The message still carries the round and the coordinates and now also names the stage. The helper compares pointers, as the loop does today, so the choice among tied players remains checked.

For deaths I clear `alive` directly on about one player in four. The player stays in its block, so the search must look at the flag rather than trust the listing. For leaves I call `removePlayer` on about one in four. That changes the table, so I iterate over the ids from `tableOrder`, which is a copy. If everybody leaves, the world clears itself, both sides answer null, and the comparison still holds.

The queries after deaths and leaves are the ones made from the placed positions. This is deliberate: players placed on the same spot are still tied wherever both remain alive and in place, so ties should stay plentiful. With 300 rounds of up to 80 players, and one later player in five copying an earlier position, I expect far more than 100 of them even after the thinning.

A step is different, because living players move. Queries around the old positions would be less pointed, so I collect the positions of the remaining players after `world.step(0.05f)` and build fresh queries around those. That is why the construction of queries becomes a local lambda that takes any list of positions, with the parity test for midpoints kept as it is. The step may also kill players by the game's own rules, and I make no assumption about how many, because the scan follows the flags. Its ties go into the second counter, but my expectation of passing 100 rests on the two stages before it.

Random worlds are poor documentation, so I also want a short sequence with known answers. Players 1, 2 and 3 stand at x = 10, 50000 and -90000, and the question is asked at the origin. The squared distances are 100, 2500000000 and 8100000000, so the answer is 1. When 1 dies the answer becomes 2, when 2 leaves it becomes 3, and when 3 dies there is no answer, which the test writes as 0. Today nothing asks the later three questions; the new lines ask all four.

The sequence goes on with a respawn of player 1. I do not want to depend on where a new life lands, so I rely on it being the only living player: it must be the answer at the origin and also at (5000000, 5000000). Then the world is cleared. Players 1 and 3 stay in the table but are dead, so the answer is 0 again, and after player 3 respawns it is 3. This runs once with no bystanders and once with eight dead ones far away, since a small table may probably be answered by a plain scan and a larger one by a search of the cells.

The lookup by id has the same gap. Its test checks a known and an unknown id, but not one that used to be known. Removing player 7 and asking again should give null, and since it was the last player the table should be empty. `removePlayer` tells other players through the sender, so that test now sets a `RecordingSender` first, as the random test does.

All of this stays within the test program and uses only what the world and its fixture already offer. One consequence is that the generators are drawn from more often in each round, so rounds after the first build different worlds from today's. The seeds remain fixed, so every run still repeats itself, and no check relies on a particular world. The opening comment describes the file-scope counter, so it has to change along with it.

@@ -2,9 +2,11 @@
  * Tests the world's distance and nearest-living-player queries, first against hand-picked rows and
  * then against a plain scan of random worlds. Each *_data slot fills a QTest table that the
  * matching slot reads back with QFETCH. The nearest-player tests build worlds with placePlayer,
- * which puts each player into the player table and into the block of its cell. The file-scope
- * counter tiedQueries grows across every call of nearestByScan, and the random test checks it at
- * the end to show that ties were really exercised.
+ * which puts each player into the player table and into the block of its cell. The queries are
+ * asked again after the world has changed: after deaths, leaves, respawns, a step and a clear.
+ * nearestByScan adds the ties it meets to a counter of its caller; the random test keeps one for
+ * worlds as built and one for changed worlds, and checks both at the end to show that ties were
+ * really exercised.
  */
 #include "world/random.h"
 #include "worldfixture.h"
@@ -13,13 +15,12 @@
 
 namespace {
 
-// The plain reading: the first living player in table order at the least squared distance. Also
-// counts the queries whose answer was one of several equally near.
-int tiedQueries = 0;
-
+// The plain reading: the first living player in table order at the least squared distance. Adds
+// one to tied when the answer was one of several equally near.
+//
 // Scans world.players in table order and returns null when nobody is alive. The strict "<" keeps
 // the first player met among equal distances, so a tie goes to table order.
-std::shared_ptr<Player> nearestByScan(const World& world, Position at) {
+std::shared_ptr<Player> nearestByScan(const World& world, Position at, int& tied) {
     std::shared_ptr<Player> nearest;
     qint64 best = 0;
     int equals = 0;
@@ -39,8 +40,20 @@
     }
     // A query counts as tied when two or more living players share the least distance; with no
     // living player, equals stays 0 and nothing is added.
-    tiedQueries += equals > 1;
+    tied += equals > 1;
     return nearest;
+}
+
+// Puts the queries to the world and to the scan. Returns the first point where their answers
+// differ, as text for a failure message; empty when they agree everywhere.
+QString firstDisagreement(const World& world, const std::vector<Position>& queries, int& tied) {
+    for (const Position& at : queries) {
+        // Pointers are compared, so among tied players the query must return the same player as
+        // the scan.
+        if (world.nearestLivingPlayer(at) != nearestByScan(world, at, tied))
+            return QStringLiteral("(%1, %2)").arg(at.x).arg(at.y);
+    }
+    return {};
 }
 
 } // namespace
@@ -54,6 +67,8 @@
     void nearestLivingPlayer_data();
     void nearestLivingPlayer();
     void nearestAgreesWithAScanOfEveryPlayer();
+    void nearestFollowsChangesToTheWorld_data();
+    void nearestFollowsChangesToTheWorld();
     void findPlayer();
     void blockPlayerSet();
 };
@@ -146,6 +161,26 @@
     const auto anywhere = [&](qint64 range) {
         return Position{random.bounded(-range, range), random.bounded(-range, range)};
     };
+    const auto queriesAround = [&](const std::vector<Position>& positions) {
+        std::vector<Position> queries = {{0, 0}, anywhere(50000000)};
+        // For each player, three queries: its own spot, a point 40000 to one side, and a random
+        // point.
+        for (const Position& p : positions)
+            queries.insert(queries.end(), {p, {p.x + 40000, p.y - 1}, anywhere(400000)});
+        // Half way between two players, where both are equally near.
+        for (std::size_t i = 1; i < positions.size(); ++i) {
+            const Position& a = positions[i - 1];
+            const Position& b = positions[i];
+            // The midpoint is added only when both sums are even, because integer division of an
+            // odd sum would move the point off the tie.
+            if ((a.x + b.x) % 2 == 0 && (a.y + b.y) % 2 == 0)
+                queries.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        }
+        return queries;
+    };
+    // Counted apart, so that ties in changed worlds cannot stand in for ties in fresh ones.
+    int tiedAsBuilt = 0;
+    int tiedAfterChanges = 0;
     for (int round = 0; round < 300; ++round) {
         World world;
         RecordingSender sender;
@@ -184,32 +219,87 @@
             if (!player->alive && random.bounded(3) == 0)
                 player->handleCommand(QStringLiteral("spacedown"), world);
         }
-        std::vector<Position> queries = {{0, 0}, anywhere(50000000)};
-        // For each player, three queries: its own spot, a point 40000 to one side, and a random
-        // point.
-        for (const Position& p : placed)
-            queries.insert(queries.end(), {p, {p.x + 40000, p.y - 1}, anywhere(400000)});
-        // Half way between two players, where both are equally near.
-        for (std::size_t i = 1; i < placed.size(); ++i) {
-            const Position& a = placed[i - 1];
-            const Position& b = placed[i];
-            // The midpoint is added only when both sums are even, because integer division of an
-            // odd sum would move the point off the tie.
-            if ((a.x + b.x) % 2 == 0 && (a.y + b.y) % 2 == 0)
-                queries.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
-        }
-        for (const Position& at : queries) {
-            const auto nearest = world.nearestLivingPlayer(at);
-            const auto expected = nearestByScan(world, at);
-            // Pointers are compared, so among tied players the query must return the same player
-            // as the scan.
-            QVERIFY2(
-                nearest == expected,
-                qPrintable(QStringLiteral("round %1 at (%2, %3)").arg(round).arg(at.x).arg(at.y)));
-        }
+        const std::vector<Position> queries = queriesAround(placed);
+        QString wrong = firstDisagreement(world, queries, tiedAsBuilt);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 as built, at %2").arg(round).arg(wrong)));
+
+        // The dead stay listed in their blocks, so the search has to pass over them there.
+        for (const auto& [id, player] : world.players) {
+            if (random.bounded(4) == 0)
+                player->alive = false;
+        }
+        wrong = firstDisagreement(world, queries, tiedAfterChanges);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 after deaths, at %2").arg(round).arg(wrong)));
+
+        // tableOrder copies the ids, because each leave changes the table.
+        for (PlayerId id : tableOrder(world)) {
+            if (random.bounded(4) == 0)
+                world.removePlayer(id);
+        }
+        wrong = firstDisagreement(world, queries, tiedAfterChanges);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 after leaves, at %2").arg(round).arg(wrong)));
+
+        // The step moves the living and files the respawned anew, so the queries are made again
+        // around the places where the players stand now.
+        world.step(0.05f);
+        std::vector<Position> standing;
+        for (const auto& [id, player] : world.players)
+            standing.push_back(player->position);
+        wrong = firstDisagreement(world, queriesAround(standing), tiedAfterChanges);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("round %1 after a step, at %2").arg(round).arg(wrong)));
     }
-    // Over all rounds, more than 100 queries must have had a tie, or the tie rules went untested.
-    QVERIFY(tiedQueries > 100);
+    // Over all rounds, more than 100 queries of each kind must have had a tie, or the tie rules
+    // went untested there.
+    QVERIFY(tiedAsBuilt > 100);
+    QVERIFY(tiedAfterChanges > 100);
+}
+
+void TestWorldQueries::nearestFollowsChangesToTheWorld_data() {
+    QTest::addColumn<int>("bystanders"); // dead throughout and far away
+    QTest::newRow("small table") << 0;
+    // As many dead as make the table big enough for a search of the cells.
+    QTest::newRow("larger table") << 8;
+}
+
+void TestWorldQueries::nearestFollowsChangesToTheWorld() {
+    QFETCH(int, bystanders);
+    World world;
+    RecordingSender sender;
+    world.sender = &sender;
+    const auto first = placePlayer(world, 1, {10, 0});
+    placePlayer(world, 2, {50000, 0});
+    const auto third = placePlayer(world, 3, {-90000, 0});
+    for (int i = 0; i < bystanders; ++i)
+        placePlayer(world, i + 101, {-900000, 0}, false);
+    // 0 when nobody is alive.
+    const auto nearestId = [&](Position at) {
+        const auto nearest = world.nearestLivingPlayer(at);
+        return nearest ? nearest->id : PlayerId{0};
+    };
+
+    QCOMPARE(nearestId({0, 0}), PlayerId{1});
+    first->alive = false;
+    QCOMPARE(nearestId({0, 0}), PlayerId{2});
+    world.removePlayer(2);
+    QCOMPARE(nearestId({0, 0}), PlayerId{3});
+    third->alive = false;
+    QCOMPARE(nearestId({0, 0}), PlayerId{0});
+
+    // The only living player is the answer everywhere, wherever its new life started.
+    first->handleCommand(QStringLiteral("spacedown"), world);
+    QCOMPARE(nearestId({0, 0}), PlayerId{1});
+    QCOMPARE(nearestId({5000000, 5000000}), PlayerId{1});
+
+    // Clearing keeps the players in the table, but dead.
+    world.clear();
+    QCOMPARE(world.players.size(), static_cast<std::size_t>(2 + bystanders));
+    QCOMPARE(nearestId({0, 0}), PlayerId{0});
+    third->handleCommand(QStringLiteral("spacedown"), world);
+    QCOMPARE(nearestId({0, 0}), PlayerId{3});
 }
 
 void TestWorldQueries::findPlayer() {
@@ -220,6 +310,12 @@
     QCOMPARE(world.findPlayer(8), nullptr);
     // A lookup must never leave an entry without a player behind.
     QCOMPARE(world.players.size(), std::size_t{1});
+    // A player that has left is as unknown as one that never joined.
+    RecordingSender sender;
+    world.sender = &sender;
+    world.removePlayer(7);
+    QCOMPARE(world.findPlayer(7), nullptr);
+    QVERIFY(world.players.empty());
 }
 
 void TestWorldQueries::blockPlayerSet() {
